What a popup requires when it is shown or hidden is spread over comparisons in separate functions: one decides the click sound, another decides the settings save and the cancel sound. A popup state introduced later saves and plays sounds without anyone having decided that. Registering and looking up views is also written twice, once for full-screen views and once for popups, and the test for an active view is repeated as well. Please give each of these rules a single home, and have every popup state's requirements stated explicitly. Saves, sounds, log texts and query results must stay exactly as they are.

The place that troubles me most is `AfterHiding`. It copies `currentPopupViewState` into `hidden` and saves the settings when `hidden` is none of `None`, `Pause` and `Debug`. It then plays `SoundType::UICancel` when the game is not loading and `hidden` is not `None`. `ShowPopupView` repeats that second condition for `SoundType::UIClick`. So the answer to "what does this popup require?" has to be pieced together from three conditions in two functions.

The conditions are correct today, but they are written as exclusions. Any state that they do not name falls through to the full treatment: it saves and it plays sounds. If someone extends `PopupViewState` with another popup that should leave the save alone, as `Pause` does, nothing in this code asks for a decision. The result would be an unwanted save that is easy to overlook in review.

I therefore want the requirements stated positively, per state, in one function. `RulesOf` takes a `PopupViewState` and returns a small `PopupRules` value with two flags, `savesSettings` and `playsSounds`. `None` gets false for both, `Pause` and `Debug` get sounds without a save, and the nine other popups get both. These three groups are exactly what the present comparisons produce.

I choose a `switch` without a `default` case rather than a `std::map` or an array of rules. With every state listed, a compiler that checks enum switches can warn when a new enumerator has no case, which is the reminder that is missing now. A map would need a lookup that can fail, and an array indexed by state would have to deal with `None`, whose value is -1. The function can also be `constexpr` and needs no initialisation at start-up.

A `switch` still needs an answer for a number outside the enumeration. Under the present conditions a value such as 11 cast to `PopupViewState` differs from `None`, `Pause` and `Debug`, so it would save and play the cancel sound. The final `return {true, true}` keeps that result. It is hardly a useful input, but a reorganisation should not quietly give it another meaning.

The loading check belongs next to the sound rule, because both popup sounds are subject to it. `PlayUiSound` knows nothing about popups or loading, so each of its two callers has to put the same guard in front of the call. `PlayPopupSound` takes the state and the sound, returns early during loading or when the rules say the state is silent, and otherwise plays at the same volume scale of 1. It asks `IsLoading()` first, as the present conditions do, so the controller lookup inside that function still happens in the same cases.

Here is how `AfterHiding` behaves for concrete values outside loading. With `hidden` equal to `Settings`, the present code passes all three inequality tests, saves, and then plays `UICancel`; the new code reads `{true, true}` and does the same. With `Pause`, the second inequality fails, so there is no save, but the sound plays; the new code reads `{false, true}`. With `None`, both versions do nothing. During loading, `Settings` still saves and stays silent, because only the sound depends on `IsLoading()`.

The order inside `AfterHiding` matters too: the save comes first and the sound second. I keep that order and keep the local copy `hidden`, so both decisions are made about the same popup even if something reached through the save were to change the remembered state. I also keep the `None` test that guards the view lookup in `ShowPopupView`. It answers whether there is a view to show at all, which is a different question from whether a sound is due.

The second kind of repetition is in `BuildMaps`. Its two loops differ only in the reference list and its type, the target map and one word of the error text. `RegisterViews` is a template over the state and reference types, and it receives the words that name the sort of state as `kind`. It still uses `try_emplace`, so the first registration wins. For a second `ViewState::Start` entry both versions log "ViewController: view state Start is registered twice; the first view is kept", and a repeated popup still gets the "popup view state" wording.

`GetView` and `GetPopupView` have the same problem on a smaller scale: the same find, the same end check, and the same `Get()` on the stored `Ref`. `FindView` holds that once, and both public functions stay as one-line forwards with unchanged signatures. An unregistered state still gives null, and so does a registered view whose object has been destroyed, because the result still goes through `Get()`. The tests call these two functions, so neither their names nor their results may move.

The third repetition is `view && view->IsActive()`, which appears in the two-argument `HidePopupView`, in `HideViews`, in `IsPopupViewActive` and in `IsAnyPopupShown`. I name it `IsOnScreen` and let it take a plain pointer, which suits both the looked-up views and the `Ref` entries of the maps. The name needs a careful comment: a view that is fading out still counts as on screen. `IsPopupViewActive` therefore keeps its extra `!view->IsFadingOut()` test, and `IsAnyPopupShown` deliberately does without it. For a popup halfway through its fade-out, the first still answers false and the second true.

I considered merging `views` and `popupViews` into one structure that pairs the map with its operations. That would remove the duplication more thoroughly, but the maps are members of the class, so the class declaration would have to change for a gain that only this implementation sees. Free helpers in the unnamed namespace achieve the same here and leave the class alone. The helpers name `std::map`, `std::vector` and `std::string_view` directly, so I include those headers rather than rely on them arriving through others.

A test should pin the rules by what they cause. For each popup state, show it, hide it, and check whether a save happened and which sounds were played, with `Pause` and `Debug` as the two popups that do not save. The same run during loading should show the saves without the sounds, and a call with `None` should cause neither. A duplicate entry in each reference list should produce its own exact error text and keep the first view.

The risk is low, because each new helper has the same inputs and the same decisions as the lines it replaces. The point that needs the closest reading is the grouping in `RulesOf`, since one state in the wrong group would change a save without any compile error. The comment at the top of the unnamed namespace describes hiding in terms of what the remembered popup requires. That stays true, and I extend it to say where those requirements are listed.

@@ -9,6 +9,9 @@
 #include "publishing/NimboWrapper.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,12 +20,46 @@
 // popups first offers the back press to the publishing wrapper, then hides, then saves settings
 // and plays a sound as the remembered popup requires, and last updates that popup. The loading
 // check mutes the popup sounds during loading; with no game controller it answers false.
+// What each popup requires is listed in one place, RulesOf.
 bool IsLoading() {
     GameController* game = GameController::Instance();
     return game && game->GameState() == GameState::Loading;
 }
 
-void PlayUiSound(SoundType sound) {
+// What showing and hiding a popup entails beyond its view.
+struct PopupRules {
+    bool savesSettings;  // hiding it saves the current settings
+    bool playsSounds;    // a click when it is shown, the cancel sound when it is hidden
+};
+
+constexpr PopupRules RulesOf(PopupViewState state) {
+    // There is no default case, so a compiler can warn when a new popup has no rules here.
+    switch (state) {
+        // No popup: nothing to save and nothing to hear.
+        case PopupViewState::None:
+            return {false, false};
+        // Heard like the others, but hiding them does not save.
+        case PopupViewState::Pause:
+        case PopupViewState::Debug:
+            return {false, true};
+        case PopupViewState::Settings:
+        case PopupViewState::Skins:
+        case PopupViewState::Tasks:
+        case PopupViewState::RateUs:
+        case PopupViewState::DoublePoints:
+        case PopupViewState::SkinUnlock:
+        case PopupViewState::IronTube:
+        case PopupViewState::Exit:
+        case PopupViewState::StaticTutorial:
+            return {true, true};
+    }
+    // Reached only for a number outside the list.
+    return {true, true};
+}
+
+// Silent during loading and for a state whose rules ask for no sounds.
+void PlayPopupSound(PopupViewState state, SoundType sound) {
+    if (IsLoading() || !RulesOf(state).playsSounds) return;
     if (AudioController* audio = AudioController::Instance()) audio->PlaySound(sound, 1);
 }
 
@@ -30,6 +67,30 @@
 bool IsBackPressConsumed() {
     NimboWrapper* nimbo = NimboWrapper::Instance();
     return nimbo && nimbo->HandleBackButton();
+}
+
+// Enters the scene's references into the map; `kind` names the sort of state in the error text.
+template <class State, class Reference>
+void RegisterViews(std::map<State, Ref<ViewBehaviour>>& views, const std::vector<Reference>& references,
+                   std::string_view kind) {
+    for (const Reference& reference : references) {
+        if (!views.try_emplace(reference.ViewState, reference.View).second) {
+            Log::Error("ViewController: {} {} is registered twice; the first view is kept", kind,
+                       ToString(reference.ViewState));
+        }
+    }
+}
+
+// The view registered for the state; null without one, or once it has been destroyed.
+template <class State>
+ViewBehaviour* FindView(const std::map<State, Ref<ViewBehaviour>>& views, State state) {
+    const auto it = views.find(state);
+    return it != views.end() ? it->second.Get() : nullptr;
+}
+
+// Present and active; a view that is fading out still counts.
+bool IsOnScreen(const ViewBehaviour* view) {
+    return view && view->IsActive();
 }
 
 }  // namespace
@@ -42,28 +103,16 @@
 }
 
 void ViewController::BuildMaps() {
-    for (const ViewReference& reference : viewReferences) {
-        if (!views.try_emplace(reference.ViewState, reference.View).second) {
-            Log::Error("ViewController: view state {} is registered twice; the first view is kept",
-                       ToString(reference.ViewState));
-        }
-    }
-    for (const PopupViewReference& reference : popupViewReferences) {
-        if (!popupViews.try_emplace(reference.ViewState, reference.View).second) {
-            Log::Error("ViewController: popup view state {} is registered twice; the first view is kept",
-                       ToString(reference.ViewState));
-        }
-    }
+    RegisterViews(views, viewReferences, "view state");
+    RegisterViews(popupViews, popupViewReferences, "popup view state");
 }
 
 ViewBehaviour* ViewController::GetView(::ViewState viewState) const {
-    auto it = views.find(viewState);
-    return it != views.end() ? it->second.Get() : nullptr;
+    return FindView(views, viewState);
 }
 
 ViewBehaviour* ViewController::GetPopupView(PopupViewState viewState) const {
-    auto it = popupViews.find(viewState);
-    return it != popupViews.end() ? it->second.Get() : nullptr;
+    return FindView(popupViews, viewState);
 }
 
 void ViewController::SwitchView(::ViewState viewState) {
@@ -91,7 +140,7 @@
     }
     // None gets here without showing or hiding anything: it only resets the bookkeeping, silently.
     currentPopupViewState = viewState;
-    if (!IsLoading() && viewState != PopupViewState::None) PlayUiSound(SoundType::UIClick);
+    PlayPopupSound(viewState, SoundType::UIClick);
 }
 
 void ViewController::HidePopupView() {
@@ -111,7 +160,7 @@
 void ViewController::HidePopupView(PopupViewState hidePopupView, PopupViewState switchPopupState) {
     if (IsBackPressConsumed()) return;
     ViewBehaviour* view = GetPopupView(hidePopupView);
-    if (view && view->IsActive()) view->Disable(false);
+    if (IsOnScreen(view)) view->Disable(false);
     // Goes by the remembered popup, not by hidePopupView, and runs even when that popup was
     // already inactive.
     AfterHiding();
@@ -120,27 +169,27 @@
 
 void ViewController::AfterHiding() {
     const PopupViewState hidden = currentPopupViewState;
-    if (hidden != PopupViewState::None && hidden != PopupViewState::Pause && hidden != PopupViewState::Debug) {
+    if (RulesOf(hidden).savesSettings) {
         if (GameController* game = GameController::Instance()) game->SaveCurrentSettings();
     }
-    if (!IsLoading() && hidden != PopupViewState::None) PlayUiSound(SoundType::UICancel);
+    PlayPopupSound(hidden, SoundType::UICancel);
 }
 
 void ViewController::HideViews() {
     for (auto& [state, view] : views) {
-        if (view && view->IsActive()) view->Disable(true);
+        if (IsOnScreen(view.Get())) view->Disable(true);
     }
 }
 
 bool ViewController::IsPopupViewActive(PopupViewState popupViewState) const {
     ViewBehaviour* view = GetPopupView(popupViewState);
     // A popup on its way out counts as closed here, while IsAnyPopupShown still counts it.
-    return view && view->IsActive() && !view->IsFadingOut();
+    return IsOnScreen(view) && !view->IsFadingOut();
 }
 
 bool ViewController::IsAnyPopupShown() const {
     return std::any_of(popupViews.begin(), popupViews.end(), [](const auto& entry) {
-        return entry.second && entry.second->IsActive();
+        return IsOnScreen(entry.second.Get());
     });
 }
 
